Saving a configuration and writing it to the panel each spell out the same opening steps: unload the tabs, then run the checks. Both commands should share one definition of that sequence, so their preparation cannot drift apart. Behaviour for the user stays the same.

SaveConfiguration and B_SaveToDeviceClick both begin with UnLoad_All() followed by an early return when Check_All() is false. The order matters: UnLoad_All puts the values held by the tabs into the model, and the checks are meant to judge those values. Today that rule exists only as two identical pairs of statements. If someone changes one command's preparation and forgets the other, a file save and a panel write could accept different configurations.

I put the pair into a small file-local function, UnloadAndCheck, which takes the window and returns the result of Check_All. A private member would also work, but it needs a declaration in the class header, and this clean-up does not justify touching that interface. UnLoad_All and Check_All are both public members of TForm2, so a free function can call them. I also considered moving the unload into Check_All itself, but that would change what a public function does for anyone who calls it directly. The helper leaves Check_All as it is.

The two commands differ only in how they give up, so the early return stays in each of them. Suppose Check_All returns false. At present SaveConfiguration returns false before it looks at saveFolder_, and B_SaveToDeviceClick returns before it asks for LogicalDisks(). With the helper, UnloadAndCheck returns false and both commands leave at the same points. If Check_All returns true, the save goes on to the ListModeOpenSave test and the panel write goes on to disks.exec(), as they do now.

The signature of SaveConfiguration does not change, which matters because the code that handles unsaved edits returns its result directly. A test should pin down that a value still sitting in a tab field is unloaded before the checks run, for both commands. It should also confirm that a failed check opens neither the save dialog nor the drive chooser.

@@ -96,11 +96,21 @@
   return outcome.passed;
 }
 
+namespace {
+
+// What a save and a panel write both start with: the tabs into the model,
+// then the checks over it. False when the checks stop the command.
+bool UnloadAndCheck(TForm2& window) {
+  window.UnLoad_All();
+  return window.Check_All();
+}
+
+}  // namespace
+
 void TForm2::B_SaveClick() { SaveConfiguration(); }
 
 bool TForm2::SaveConfiguration() {
-  UnLoad_All();
-  if (!Check_All()) return false;
+  if (!UnloadAndCheck(*this)) return false;
   if (settings_.ListModeOpenSave && saveFolder_.isEmpty()) {
     saveFolder_ = QString::fromStdString(settings_.ListPathSave);
   }
@@ -114,8 +124,7 @@
 }
 
 void TForm2::B_SaveToDeviceClick() {
-  UnLoad_All();
-  if (!Check_All()) return;
+  if (!UnloadAndCheck(*this)) return;
   TFormLogicalDisks& disks = LogicalDisks();
   disks.exec();
   if (!disks.SelectedDrive()) return;
